The Table tests read a written value back from the one row that was meant to change, so an update that also reached a neighbouring row would pass. Saved updates are checked on listi01 alone, though the fixture holds tables keyed in several other ways. The seek cases open a fresh Table for each key, so a hit after a miss is not covered, and a failing numeri case is named by its first key column only. Please cover these gaps, including rewritten keys and discarded changes leaking into a later update, without weakening any present check.

The weak point is how these tests look at the database after an update. In the first-row test the read-back is column() over "select * from listi01 where codart = 10", compared with a vector that holds the single value 2.0. The same query, with 3.0 expected, is the second to last check in EditsTheSoughtRow. Both prove that the intended row changed. Neither can say anything about codart 20, because the where clause filters that row out before the comparison.

Suppose that update() builds a statement whose condition is too wide and sets qven to 2 on both rows of listi01. The present query still returns one row with 2.0, so the check passes. If the check lists qven for the whole table in codart order, the result is 2.0 and 2.0, while the expected list is 2.0 and 0.0, and the test fails. For a class that writes by position, writing too much is the most damaging mistake, so the check has to notice it.

I therefore want one fixture helper, stored(), which takes a table, a field and an order, and returns that field for every row through column(). It keeps the property that the opening comment relies on: the value comes from a query apart from the Table, so it shows what reached the database. The order is an explicit argument because a list comparison is only meaningful when the order of the rows is fixed. The opening comment names column() as the way to read results back, so it has to name stored() instead.

The alternative is to keep each where query and add a second one for the neighbour. That doubles the number of checks, and whoever writes the next test has to remember the second half. Listing the whole table contains the old check, since the row with codart 10 is still in the list with the same expected value. Nothing that is verified today is lost, and the tables in this fixture have at most three rows, so the expected lists stay short.

The second gap is which index leads to the written row. The two saved values that are read back here both belong to listi01, which has a single integer primary key. The fixture goes to some trouble to have other shapes: a text index that ignores trailing blanks, a plain index, a primary key of three columns, and an ordinary index that is itself called "primary". A row found through any of these must be the row that update() writes, and a table of cases expresses that well.

In that table each case names the key to seek, the field to write, the value, and the field's content over the whole table afterwards. For numeri the key (1, "VE", 2025) gets the number 8, and the list in order of tipo and anno must be 3, 41, 8. The other two rows each share two of the three key values with the sought row, so an update that uses only part of the key shows up at once. For codean the key carries trailing blanks, so the text that is sought differs from the text that is stored.

Null deserves a place in both directions. Writing Null into iva of reparti 1 must give Null, Null, 4, and writing 10 into the Null of reparti 2 must then give Null, 10, 4. The two cases share one database, as do all cases in that loop, so the later expectation includes the earlier write. I prefer to say this in a comment rather than build a database for each case. Value's operator== treats Null as equal to Null, so the vectors compare directly.

A written field can also be the key itself. If codrep 3 becomes 5 through the index reparto, a seek for 3 on the same Table has to miss and a seek for 5 has to find the row whose iva is 4. This follows from what the header says about seek, that it finds a row whose index key equals the given one. It would fail if the Table answered from something remembered before the update. The final list of codrep values, 1, 2, 5, confirms that the row was changed and not duplicated.

The seek cases have a different limit. Their loop opens a new Table for each case and calls setIndex on it, so every seek there is the first one on its Table. Any state that a miss leaves behind, in noMatch() or eof(), never meets a later hit. I want one Table on aliquote that goes through a sequence: a hit, a miss, a hit, then a change of index with the same pattern, then a repeated key. After every step the return value, noMatch() and eof() must agree.

In that sequence most steps do not call setIndex, which also pins down that the chosen index stays chosen between seeks. With the index perce, the key 22 gives codali "VA", 5 gives nothing and 4 gives "04". With the index "primary", "va" finds "VA" because that index ignores case, while "vb" finds nothing. Choosing the index again on each step would hide a Table that forgets its index, so a null index in a step means that the present one is kept.

The case table itself can take a few more near misses. For codean, "123456789" is longer than a stored code and " 12345678" has a leading blank, and neither should match when only trailing blanks are ignored. For numeri, the rows for 2024 and for "FA" should be found by their full keys, "ve" in lower case should miss because that key does not ignore case, and a codute of 2 should miss because it occurs in no row.

With more numeri cases the trace text becomes a real nuisance. It prints c.key.front().debugString(), so (1, "VE", 2025) and (1, "FA", 2024) both appear as numeri.primary 1, and a failure does not say which key it concerns. A small keyText() that joins the debugString() of each value gives numeri.primary (1, "VE", 2025) instead. The new loops need the same text, so it belongs in a shared function and not inside the macro call.

The test of abandoned edits lists three ways out: a seek to 20, setIndex and an assigned empty Table. A seek to the same row, a seek that matches nothing and cancelUpdate() are equally ways to leave without saving, so they fit in the same list. The comment that counts three ways has to change with it. The read-back there becomes the full list "pane", "olio", since a seek to 20 is exactly the moment when a pending desart could land on the wrong record.

That still looks only at the file right after leaving. A Table could keep the abandoned value in memory and write it with the next update(). So a further test sets desart to "changed" on row 10, seeks 20 or 10 again, checks that field() shows the stored text, then sets only qven to 5 and updates. Afterwards desart must still read "pane" and "olio" in both rounds, and qven must be 5.0 for both rows at the end. These expectations rest on the documented rule that leaving a record without update() discards the change, so I expect the present program to meet them.

@@ -10,8 +10,9 @@
 // Exercises Table, which reads and edits a table by position and key rather than through a query.
 // The calls build on one another: openTable stands on the first row, setIndex picks an index by
 // name without moving, seek goes to the row with a given key, and edit, set and update then change
-// the current row. Results of edits are read back with column(), a query apart from the Table, so
-// they show what reached the database and not what the Table holds.
+// the current row. Results of edits are read back with stored(), a query apart from the Table, so
+// they show what reached the database and not what the Table holds. It lists every row, so they
+// also show that no other row was touched.
 constexpr const char* kDb = "C:\\kelvo\\dati.mdb";
 
 // The tables differ in how they are keyed: a single integer primary key, a text index that ignores
@@ -38,9 +39,22 @@
 INSERT INTO aliquote VALUES ('VA', 22), ('04', 4);
 )";
 
+// The whole key as text, to name a case: the keys of numeri differ only after the first column.
+std::string keyText(const Params& key) {
+    std::string out;
+    for (const Value& v : key) out += (out.empty() ? "" : ", ") + v.debugString();
+    return "(" + out + ")";
+}
+
 class TableTest : public DbTest {
   protected:
     TableTest() { createDb(kDb, kSchema); }
+
+    // One field over every row of a table, in the order of the given ORDER BY terms.
+    std::vector<Value> stored(const std::string& table, const std::string& field,
+                              const std::string& order) {
+        return column(kDb, "select * from " + table + " order by " + order, field);
+    }
 };
 
 TEST_F(TableTest, SeeksTheKeyOfTheChosenIndex) {
@@ -64,16 +78,22 @@
         {"codean", "keyean", {"12345678     "}, "codare", Value(10)},  // blank-padded to 13
         {"codean", "KeyEan", {"8009999999999"}, "codare", Value(20)},
         {"codean", "keyean", {"1234567"}, "codare", std::nullopt},
+        {"codean", "keyean", {"123456789"}, "codare", std::nullopt},
+        {"codean", "keyean", {" 12345678"}, "codare", std::nullopt},  // a leading blank counts
         {"reparti", "reparto", {2}, "iva", Value()},
         {"reparti", "reparto", {3}, "iva", Value(4)},
         {"reparti", "reparto", {9}, "iva", std::nullopt},
         {"numeri", "primary", {1, "VE", 2025}, "numero", Value(7)},
         {"numeri", "primary", {1, "FA", 2024}, "numero", std::nullopt},
+        {"numeri", "primary", {1, "VE", 2024}, "numero", Value(41)},
+        {"numeri", "primary", {1, "FA", 2025}, "numero", Value(3)},
+        {"numeri", "primary", {1, "ve", 2025}, "numero", std::nullopt},  // case counts here
+        {"numeri", "primary", {2, "VE", 2025}, "numero", std::nullopt},
         {"aliquote", "primary", {"va"}, "perce", Value(22)},  // the index named "primary"
         {"aliquote", "perce", {4}, "codali", Value("04")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.index + " " + c.key.front().debugString());
+        SCOPED_TRACE(std::string(c.table) + "." + c.index + " " + keyText(c.key));
         Table t = session_.openTable(kDb, c.table);
         t.setIndex(c.index);
         // The return value, noMatch() and eof() have to agree after every seek.
@@ -100,8 +120,8 @@
     listi.edit();
     listi.set("qven", 2);
     listi.update();
-    EXPECT_EQ(column(kDb, "select * from listi01 where codart = 10", "qven"),
-              std::vector<Value>{Value(2.0)});
+    // The other row, codart 20, keeps its default.
+    EXPECT_EQ(stored("listi01", "qven", "codart"), (std::vector<Value>{Value(2.0), Value(0.0)}));
     ASSERT_TRUE(listi.seek({20}));
     EXPECT_EQ(listi.field("desart"), Value("olio"));
     // An empty table has no first row to stand on: it is at its end as soon as it is opened, and
@@ -109,6 +129,36 @@
     EXPECT_TRUE(session_.openTable(kDb, "loose").eof());
     Table empty = session_.openTable(kDb, "loose");
     EXPECT_EQ(dbErrorOf([&] { empty.edit(); }).detail(), "no current record");
+}
+
+TEST_F(TableTest, ASeekDoesNotDependOnTheOneBefore) {
+    // One Table takes all the steps, so what a miss leaves behind meets the hit that follows it.
+    struct Step {
+        const char* index;  // nullptr: the index chosen before stays
+        Params key;
+        std::optional<Value> codali;
+    };
+    const Step steps[] = {
+        {"perce", {22}, Value("VA")},
+        {nullptr, {5}, std::nullopt},
+        {nullptr, {4}, Value("04")},
+        {"primary", {"va"}, Value("VA")},
+        {nullptr, {"vb"}, std::nullopt},
+        {nullptr, {"04"}, Value("04")},
+        {nullptr, {"04"}, Value("04")},  // the row it already stands on
+        {"perce", {22}, Value("VA")},
+    };
+    Table t = session_.openTable(kDb, "aliquote");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.index ? s.index : "same index") + " " + keyText(s.key));
+        if (s.index) t.setIndex(s.index);
+        EXPECT_EQ(t.seek(s.key), s.codali.has_value());
+        EXPECT_EQ(t.noMatch(), !s.codali.has_value());
+        EXPECT_EQ(t.eof(), !s.codali.has_value());
+        if (s.codali) {
+            EXPECT_EQ(t.field("codali"), *s.codali);
+        }
+    }
 }
 
 TEST_F(TableTest, EditsTheSoughtRow) {
@@ -128,17 +178,66 @@
     codean.set("even", 3);
     // Drops the pending 3, so even is still at its default 0.0 when read below.
     codean.cancelUpdate();
-    EXPECT_EQ(column(kDb, "select * from listi01 where codart = 10", "qven"),
-              std::vector<Value>{Value(3.0)});
-    EXPECT_EQ(column(kDb, "select * from codean where codare = 10", "even"),
-              std::vector<Value>{Value(0.0)});
+    EXPECT_EQ(stored("listi01", "qven", "codart"), (std::vector<Value>{Value(3.0), Value(0.0)}));
+    EXPECT_EQ(stored("codean", "even", "codare"), (std::vector<Value>{Value(0.0), Value(0.0)}));
+}
+
+TEST_F(TableTest, UpdateWritesOnlyTheSoughtRowWhateverTheIndex) {
+    // after is the written field over the whole table, in the given order. The cases run on one
+    // database, so a later case on the same table also sees what an earlier one wrote.
+    struct Case {
+        const char* table;
+        const char* index;
+        Params key;
+        const char* field;
+        Value written;
+        const char* order;
+        std::vector<Value> after;
+    };
+    const Case cases[] = {
+        {"listi01", "primary", {20}, "desart", "aceto", "codart", {"pane", "aceto"}},
+        {"codean", "keyean", {"12345678     "}, "codare", 11, "eanare", {11, 20}},
+        {"reparti", "reparto", {1}, "iva", Value(), "codrep", {Value(), Value(), 4}},
+        {"reparti", "reparto", {2}, "iva", 10, "codrep", {Value(), 10, 4}},
+        // Each of the other two rows shares two of the three key values.
+        {"numeri", "primary", {1, "VE", 2025}, "numero", 8, "tipo, anno", {3, 41, 8}},
+        {"aliquote", "primary", {"va"}, "perce", 21, "codali", {4, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.index + " " + keyText(c.key));
+        Table t = session_.openTable(kDb, c.table);
+        t.setIndex(c.index);
+        ASSERT_TRUE(t.seek(c.key));
+        t.edit();
+        t.set(c.field, c.written);
+        t.update();
+        EXPECT_EQ(stored(c.table, c.field, c.order), c.after);
+    }
+}
+
+TEST_F(TableTest, ARewrittenKeyIsSoughtByItsNewValue) {
+    Table t = session_.openTable(kDb, "reparti");
+    t.setIndex("reparto");
+    ASSERT_TRUE(t.seek({3}));
+    t.edit();
+    t.set("codrep", 5);
+    t.update();
+    EXPECT_FALSE(t.seek({3}));
+    ASSERT_TRUE(t.seek({5}));
+    EXPECT_EQ(t.field("iva"), Value(4));  // the same row under its new key
+    EXPECT_EQ(stored("reparti", "codrep", "codrep"),
+              (std::vector<Value>{Value(1), Value(2), Value(5)}));
 }
 
 TEST_F(TableTest, AnEditLeftWithoutUpdateIsDiscardedBySeekAndIndex) {
-    // Three ways to leave a row in mid-edit; the last assigns an empty Table over the one being
-    // edited. None may save the change on the way out.
+    // Ways to leave a row in mid-edit, by a seek to another row, to the same one or to none, and
+    // without a seek; the last assigns an empty Table over the one being edited. None may save
+    // the change on the way out.
     const std::pair<const char*, std::function<void(Table&)>> ways[] = {
         {"seek", [](Table& t) { t.seek({20}); }},
+        {"seek of the same row", [](Table& t) { t.seek({10}); }},
+        {"seek without a match", [](Table& t) { t.seek({30}); }},
+        {"cancelUpdate", [](Table& t) { t.cancelUpdate(); }},
         {"setIndex", [](Table& t) { t.setIndex("primary"); }},
         {"destroy", [](Table& t) { t = Table(); }},
     };
@@ -152,9 +251,30 @@
             t.set("desart", "changed");
             leave(t);
         }
-        EXPECT_EQ(column(kDb, "select * from listi01 where codart = 10", "desart"),
-                  std::vector<Value>{Value("pane")});
-    }
+        EXPECT_EQ(stored("listi01", "desart", "codart"),
+                  (std::vector<Value>{Value("pane"), Value("olio")}));
+    }
+}
+
+TEST_F(TableTest, ADiscardedChangeIsNotWrittenByTheNextUpdate) {
+    // The change must be gone from the Table too, not only kept out of the file: otherwise the
+    // next update would write it along, to another row or to the one it was meant for.
+    for (int next : {20, 10}) {
+        SCOPED_TRACE("then codart " + std::to_string(next));
+        Table t = session_.openTable(kDb, "listi01");
+        t.setIndex("primary");
+        ASSERT_TRUE(t.seek({10}));
+        t.edit();
+        t.set("desart", "changed");
+        ASSERT_TRUE(t.seek({next}));
+        EXPECT_EQ(t.field("desart"), Value(next == 10 ? "pane" : "olio"));
+        t.edit();
+        t.set("qven", 5);
+        t.update();
+        EXPECT_EQ(stored("listi01", "desart", "codart"),
+                  (std::vector<Value>{Value("pane"), Value("olio")}));
+    }
+    EXPECT_EQ(stored("listi01", "qven", "codart"), (std::vector<Value>{Value(5.0), Value(5.0)}));
 }
 
 // What is known of a table's indexes follows the file: an index redefined by a script is
